When the slow client bench finishes, it says how many slow connections the server ended but not how long they had lasted. Have it also report the shortest, median and longest time those connections were open, so a run shows how quickly the server drops slow clients.

Today each slow client thread opens a connection, and when `poll` reports something on it or `send` fails, the thread closes it and increments `cutOff`. The final output is that one count. A count of 128 could mean that the server drops slow connections promptly or that it holds them for a long time, depending on how long the run lasted. The moment a connection was opened is not recorded, so the bench has no way to tell the two apart.

I take the time right after `connectToLoopback` returns and compute the age at the point where the connection is closed as ended. Setting `opened` there, and not after the first `send`, also covers a connection whose first `send` fails: its descriptor stays valid, so the next pass can close it and count it with a correct start time. A failed connect also sets `opened`, which is harmless because the next attempt overwrites it. For storage I prefer one vector per slow client over a shared one behind a mutex. Each thread writes only to its own element, and the vectors are read after the joins. The total number of recorded times equals the old count, so `cutOff` is no longer needed.

The times are slightly coarse. A thread looks at its connection only when the next header line is due, after ten waits of 100 ms, so an ending is noticed up to about a second late. A comment should say so. Connections still open when the run stops are not included, just as the present count leaves them out.

Suppose three connections are ended at ages of 10.2, 10.9 and 11.0 seconds. The present code prints `slow connections the server ended: 3` and nothing more. The new code prints the same line, followed by shortest 10.2 s, median 10.9 s and longest 11.0 s. If the server ends no connection, the count line shows 0 and the second line is left out, because there are no times to summarise. What needs checking is that `percentile` gives the smallest value for 0.0 and the largest for 1.0.

@@ -123,14 +123,18 @@
     report("alone", measure(port, seconds / 2));
 
     std::atomic<bool> running { true };
-    std::atomic<long> cutOff { 0 };
+    // For each slow client, how many seconds each of its connections was open before the server ended it.
+    // A client notices that when its next line is due, so up to about a second late.
+    std::vector<std::vector<double>> endedAfter(kSlowClients);
     std::vector<std::thread> slow;
     for (int i = 0; i < kSlowClients; ++i) {
         slow.emplace_back([&, i] {
             int fd = -1;
+            Clock::time_point opened;
             for (int line = 0; running; ++line) {
                 if (fd < 0) {
                     fd = clientpick::testing::connectToLoopback(port);
+                    opened = Clock::now();
                     const std::string start = "POST /v1/providers/DataSetProvider1/records HTTP/1.1\r\n";
                     if (fd < 0 || ::send(fd, start.data(), start.size(), MSG_NOSIGNAL) < 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -142,7 +146,8 @@
                 if (::poll(&p, 1, 0) > 0 || ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) < 0) {
                     ::close(fd);
                     fd = -1;
-                    ++cutOff;
+                    endedAfter[static_cast<std::size_t>(i)].push_back(
+                        std::chrono::duration<double>(Clock::now() - opened).count());
                     continue;
                 }
                 for (int tick = 0; running && tick < 10; ++tick)
@@ -157,7 +162,13 @@
     running = false;
     for (std::thread& t : slow)
         t.join();
-    std::printf("slow connections the server ended: %ld\n", cutOff.load());
+    std::vector<double> lifetimes;
+    for (const std::vector<double>& ofClient : endedAfter)
+        lifetimes.insert(lifetimes.end(), ofClient.begin(), ofClient.end());
+    std::printf("slow connections the server ended: %zu\n", lifetimes.size());
+    if (!lifetimes.empty())
+        std::printf("open before they ended: shortest %.1f s  median %.1f s  longest %.1f s\n",
+            percentile(lifetimes, 0.0), percentile(lifetimes, 0.5), percentile(lifetimes, 1.0));
     clientpick::testing::stopServer(pid);
     return 0;
 }
